When the installed bubblewrap is too old to know an option that the sandbox check passes, the reported problem blames a sysctl or quotes bwrap's error as a namespace failure, so users follow advice that cannot help. The problem text should say that this bwrap is too old, give its path, its version and the rejected option, and say which release is needed.

When the probe ends badly, checkSandbox hands refusalCause the first line of bwrap's error output, and refusalCause turns it into the text in check.problem. Its checks start with sysctl files: if user.max_user_namespaces reads 0, that is the cause, whatever bwrap itself said. By the function's own comment, the error line is only quoted once no check has matched. An older bwrap that rejects an option prints something like "bwrap: Unknown option --disable-userns", and nothing here treats that line as a cause of its own. The probe's options probably include that one, which bubblewrap has only had since 0.8.0.

An unknown option is a different kind of failure from a refused namespace. bwrap parses its whole command line before it creates any namespace, so when it rejects an option, no sysctl can be why that run failed. The new check therefore comes first in refusalCause. I could instead compare the version with 0.8.0 before the probe, but then I would have to parse version strings, and a distribution's bwrap with the option backported would be turned away. Reading the error leaves the probe as the judge and only improves the explanation.

The message needs the path and the version, because the bwrap found on PATH may not be the one the user believes is installed. refusalCause therefore takes the program as well, and a small helper runs it with --version. That second process starts only after an unknown option has been recognised, so a passing probe costs nothing more. The helper waits at most 2000 ms, and if bwrap stays silent or hangs, the message says "unknown version" and is still useful. I pass all three values to a single arg call, so a percent sign in the path cannot be taken for a placeholder.

Take the error line above from /usr/bin/bwrap at version 0.6.1, with user.max_user_namespaces at 0. Today the problem says that user namespaces are turned off and suggests a sysctl command, after which the same bwrap would still fail. With the new check it reads "/usr/bin/bwrap (bubblewrap 0.6.1) is too old for the sandbox: it does not know --disable-userns; update bubblewrap to 0.8.0 or later". If the sysctl really is 0 as well, the next check after the update reports it. An error line such as "bwrap: No permissions to create new namespace" does not contain "Unknown option ", so it goes through the sysctl checks as it does now.

The library scan calls checkSandbox without arguments, and its signature stays as it is; only the problem text differs in this case. The comment at the top of the file says that the cause is read from sysctl files, so it has to mention the error line too. A test can put a fake bwrap script first on PATH that prints the unknown-option line and fails, but answers --version. It should pin down the path, version and option in the problem, and a variant that prints no version should give "unknown version".

@@ -2,9 +2,9 @@
  * Builds bubblewrap's command line for a scan server, and checks beforehand that bubblewrap can
  * make its namespaces. checkSandbox runs bwrap once on /usr/bin/true with the same kNamespaces and
  * systemMounts a real run gets, so a refusal shows before any scan, together with a cause read
- * from sysctl files. sandboxArguments stacks the namespaces, the system, the capped tmpfs mounts,
- * the read-only folders, the working folder and a rebuilt environment, in that order. bwrap
- * applies mounts in the order given, so later binds lie over earlier ones.
+ * from bwrap's error line or sysctl files. sandboxArguments stacks the namespaces, the system, the
+ * capped tmpfs mounts, the read-only folders, the working folder and a rebuilt environment, in that
+ * order. bwrap applies mounts in the order given, so later binds lie over earlier ones.
  */
 #include "launcher/run/sandbox.h"
 
@@ -97,11 +97,30 @@
     return value.open(QIODevice::ReadOnly) ? QString::fromLatin1(value.readAll().trimmed()) : QString();
 }
 
+// What bwrap --version prints, such as "bubblewrap 0.6.1". It is asked only to word a problem, so
+// a bwrap that does not answer within 2000 ms just leaves the version unknown.
+QString bubblewrapVersion(const QString &bubblewrap)
+{
+    QProcess query;
+    query.start(bubblewrap, {QStringLiteral("--version")});
+    if (!query.waitForFinished(2000))
+        query.kill();
+    const QString version = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    return version.isEmpty() ? QStringLiteral("unknown version") : version;
+}
+
 // Why bubblewrap could not make the namespaces, and what mends it.
-QString refusalCause(const QString &said)
+QString refusalCause(const QString &bubblewrap, const QString &said)
 {
     // The checks go in turn and the first that matches names the cause. When none matches, bwrap's
     // own first line of error output is quoted.
+    // bwrap reads all its options before it makes any namespace, so an option it does not know is
+    // the cause whatever the sysctls say. --disable-userns, the newest one used, came with 0.8.0.
+    const QString unknown = QStringLiteral("Unknown option ");
+    if (const qsizetype at = said.indexOf(unknown); at >= 0)
+        return QStringLiteral("%1 (%2) is too old for the sandbox: it does not know %3; "
+                              "update bubblewrap to 0.8.0 or later")
+            .arg(bubblewrap, bubblewrapVersion(bubblewrap), said.mid(at + unknown.size()));
     if (readSysctl("/proc/sys/user/max_user_namespaces") == QLatin1String("0"))
         return QStringLiteral("user namespaces are turned off (user.max_user_namespaces = 0); "
                               "allow them with 'sysctl -w user.max_user_namespaces=15000'");
@@ -159,7 +178,8 @@
         probe.kill();
     const QString said
         = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
-    check.problem = ended ? refusalCause(said) : QStringLiteral("bwrap did not answer within 10 seconds");
+    check.problem = ended ? refusalCause(check.bubblewrap, said)
+                          : QStringLiteral("bwrap did not answer within 10 seconds");
     return check;
 }
 
